When the painting test of the text drawer fails, its output says little about what was painted. Wrong pixel colours come out as large decimal numbers, although the test writes them as 0xAARRGGBB. The checks on where the glyphs lie give single numbers without the painted rectangle or the text's extent. The check for background paint in transparent mode gives a count and no position. We want these failures to name the pixel, show colours in hexadecimal and give the rectangle and extent involved, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The painting test checks the right things, but several of its checks report failures in a form that has to be decoded by hand. `Pixel` returns a `uint32_t`, and `EXPECT_EQ` prints that type in decimal. The expected side appears in hexadecimal only as source text, and the values that googletest adds below it are decimal. The channels of the actual pixel, which are what matters when a colour is wrong, are therefore unreadable at a glance.

Take the corner check on the opaque target. If the fill misses pixel (0, 0), the present line reports 0 against 4294901760, and the reader has to convert the second number back to 0xFFFF0000. The last check is worse, because both sides can be nonzero. If `Draw` leaves its red background as the surface's fill colour, the message compares 4294901760 with 4278255360, and nothing in those digits says red instead of green.

With the new lines the first case reads "pixel (0, 0) is 0x00000000, expected 0xFFFF0000", and the second reads "pixel (0, 0) is 0xFFFF0000, expected 0xFF00FF00". I get this from a small predicate, `PixelIs`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It reads the pixel once, compares it for equality as before, and builds the text only on failure. The call sites stay one line each, and the coordinates in the message come from the same arguments that select the pixel, so they cannot disagree.

I considered comparing two hexadecimal strings with `EXPECT_EQ` instead. That would show the colours properly, but it would turn a numeric comparison into a text comparison and would still leave the coordinates to the printed expression. Streaming a hand-written message after each existing `EXPECT_EQ` would keep the decimal numbers in the output and repeat the formatting at every site. The predicate avoids both problems.

The formatting itself goes into `Hex`, which pads to eight digits with zeros. The padding matters because the top byte is alpha: an untouched pixel must read 0x00000000, and a pixel with zero alpha must not lose its leading digits and look like a shorter colour. The digits are upper case to match the literals in the test, so the value in a message can be searched for directly in the source.

The four glyph checks have a different weakness. Each compares a single field, or a sum of two, with an expression in `extent.width`. Suppose the painted rectangle starts at 10 with width 28 and the extent is 30 wide. The check on the left edge then prints 10 against 25, because (80 - 30) / 2 is 25. That shows the glyphs start too far left, but not whether they have shifted as a whole or spread out. With the new lines the same failure also gives the painted rectangle with the meaning of its four fields, and the extent as width by height.

I build that description once, in `where`, and stream it into all four checks. A `SCOPED_TRACE` would also work, but it would stay active until the end of its scope and so attach the glyph rectangle to the later check on the separate `after` target, where it would mislead. An extra block just to limit the trace would be more intrusive than four short suffixes. `testing::PrintToString` already knows how to print the array behind `TRectangleFields`, so no printer of my own is needed there.

The red count needs a position more than it needs a better number. If one stray pixel at (12, 3) holds 0xFF400000, the present loop ends with a count of 1 and the test reports 1 against 0, with no hint where to look. The new loop still counts each pixel with a red component, but it also keeps the coordinates and value of the first one, so the message ends in "(12, 3) = 0xFF400000". The loop goes row by row, so the first pixel is the leftmost one in the topmost affected row. Listing all of them could flood the output, because a painted background can cover most of the 80 x 30 area.

When the count is zero, the stored text stays empty, and it is only streamed into a check that passes, so no half-finished message can appear. The mask 0x00FF0000 and the expected count of 0 are unchanged. The comment above the loop should say that the first such pixel is remembered, since the loop now does more than count.

The set of accepted drawings must not move. The same two corners are checked against the same red, the four glyph limits keep their operators and operands, and the final pixel is still required to be 0xFF00FF00. No new behaviour of the drawer needs pinning down, because the only difference is in what a failing check prints. The support for that is local to this test and needs only standard headers for fixed-width integers and stream formatting.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,27 @@
     bool m_null = false;
     CCountedEvent m_changed;
 };
+
+// A pixel as the tests write it, 0xAARRGGBB with all eight digits, for failure messages.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return digits.str();
+}
+
+// Whether the target's pixel (x, y) has exactly the expected value; a failure names the pixel and
+// gives both values in hexadecimal, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult PixelIs(const CDrawingTarget& target, int x, int y, uint32_t expected)
+{
+    const uint32_t pixel = target.Pixel(x, y);
+    if (pixel == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel)
+                                       << ", expected " << Hex(expected);
+}
 
 // The text's extent as a surface with the default font measures it.
 C2DSize Extent(const char* text)
@@ -205,8 +229,8 @@
     EXPECT_EQ(opaque.PaintedBounds(), (TRectangleFields{0, 0, 80, 30}));
     // The pixel holds alpha in the top byte and red below it, so 0xFFFF0000 is opaque red;
     // checking both opposite corners shows the fill reaches every edge of the area.
-    EXPECT_EQ(opaque.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(opaque.Pixel(79, 29), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(opaque, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(opaque, 79, 29, 0xFFFF0000u));
 
     // In transparent mode no background is painted, so only glyph pixels should change in the
     // fresh target.
@@ -215,25 +239,39 @@
     drawer.Draw(glyphs.Surface(), nullptr);
     const TRectangleFields painted = glyphs.PaintedBounds();
     const C2DSize extent = Extent("Gain");
+    // Each check below compares single numbers, so a failure also gives the whole picture.
+    const std::string where = "painted {left, top, width, height} = " + testing::PrintToString(painted) +
+                              ", text extent " + std::to_string(extent.width) + " x " +
+                              std::to_string(extent.height);
     // The glyphs, centred, inside the text's extent and nothing else.
-    EXPECT_GT(painted[2], extent.width / 2);
-    EXPECT_LE(painted[2], extent.width);
+    EXPECT_GT(painted[2], extent.width / 2) << where;
+    EXPECT_LE(painted[2], extent.width) << where;
     // Centring in 80 pixels puts the text between (80 - w) / 2 and (80 + w) / 2 for an extent
     // width w; for w = 30 the ink must start at 25 or later and end by 56, the extra 1 allowing
     // for rounding.
-    EXPECT_GE(painted[0], (80 - extent.width) / 2);
-    EXPECT_LE(painted[0] + painted[2], (80 + extent.width) / 2 + 1);
+    EXPECT_GE(painted[0], (80 - extent.width) / 2) << where;
+    EXPECT_LE(painted[0] + painted[2], (80 + extent.width) / 2 + 1) << where;
     // Counts every pixel with any red component; the text is blue and the background red, so any
-    // nonzero count means background was painted.
+    // nonzero count means background was painted. The first such pixel is kept for the message.
     int red = 0;
+    std::string firstRed;
     for (int y = 0; y < 50; ++y)
     {
         for (int x = 0; x < 100; ++x)
         {
-            red += (glyphs.Pixel(x, y) & 0x00FF0000u) != 0;
+            const uint32_t pixel = glyphs.Pixel(x, y);
+            if ((pixel & 0x00FF0000u) == 0)
+            {
+                continue;
+            }
+            if (red == 0)
+            {
+                firstRed = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + Hex(pixel);
+            }
+            ++red;
         }
     }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(red, 0) << "first pixel with a red component: " << firstRed;
 
     // Drawing leaves the surface's own state as it was.
     CDrawingTarget after(C2DSize(10, 10));
@@ -242,7 +280,7 @@
     after.Surface().SetFillColor(CColor(0, 255, 0));
     drawer.Draw(after.Surface(), nullptr);
     after.Surface().FillRectangle(Zindel::Core::C2DRectangle(0, 0, 1, 1));
-    EXPECT_EQ(after.Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(after, 0, 0, 0xFF00FF00u)) << "Draw changed the surface's fill colour";
 }
 
 TEST(TextDrawer, ColoursRedrawOnAChangeFontAndFormatAlways)
